The script help text is written out separately from the list of commands the parser accepts, and the file's own header says the two must be kept in step by hand. A command added or changed in one place can therefore be missing or wrongly described in `--help`, and nothing notices. We want each command's word, arguments and description to be stated once, with the parser's argument counts and the help both following from it. This is a restructuring only: accepted scripts, error messages, the words the recorder writes and the help text must stay exactly as they are.

The file holds two descriptions of the same language. `kSyntax` gives the parser a word, a `CommandKind` and the count of numbers that follow. `kCommandHelp` gives the help a usage string such as "drag X1 Y1 X2 Y2 S" and a sentence about the effect. Nothing in the code connects a row of one table with a row of the other, and the header comment admits that they must be kept in step by hand.

The two tables can drift apart quietly. If someone gives `tap` a third number in `kSyntax` and forgets `kCommandHelp`, the parser demands three numbers while the help still says "tap X Y". If someone adds a verb only to `kSyntax`, scripts can use it but `--help` does not mention it. Both mistakes compile, and neither leads to an error at run time, because the help code simply prints whatever its own table contains.

The fix is to let `kSyntax` carry everything. Each row keeps its word and kind, and gains the arguments as the help shows them and the effect sentence. `CommandHelp` and `kCommandHelp` then have no purpose and can go. Someone who adds a command writes a single row, and the help line comes with it.

The `numbers` field needs some thought. If I keep it beside the argument text, a row could say 5 and show four placeholders, which is the same problem on a smaller scale. The argument text already contains the answer, since every placeholder stands for one word on the script line. So I drop the stored number and let `argumentCount()` derive it: an empty string gives 0, and any other string gives one more than its number of spaces.

This makes the argument text more than decoration, and that is the price of the approach. Placeholders must be separated by exactly one space, and a placeholder may not contain a space itself. A maintainer who rewrites "X Y" as "X, Y" does no harm, but "X  Y" with two spaces would count as three. I state the rule in the comment on the field, where a person changing a row will read it.

I also consider keeping the explicit number and checking it against the text with a `static_assert`. That would catch a mismatch at compile time, but it needs the same counting function and still asks the author to write the number twice. Once the count can be computed, storing it as well brings nothing. Making `argumentCount()` a `constexpr` member keeps `Syntax` an aggregate, so the brace-initialised rows still work.

The other obstacle is `network` and `screenshot`. The present comment above the table keeps them out, because they take words instead of numbers and are handled apart by `parseLine()` and `commandWord()`. The help does list them, so a single table has to include them. I put them where the help has them today: `network` between `surface-lost` and `dump`, and `screenshot` between `dump` and `monkey`. The order of the help lines is then the same as before.

Having these two rows in the table must not send their arguments through number parsing. `parseLine()` deals with both verbs before it searches the table, so the numeric checks in the loop are not applied to them. The comment above the table has to say this, because the rule for a future verb changes: any command gets a row, and one that takes a word also needs its own handling in `parseLine()`.

`network` is one verb but two kinds, `NetworkOn` and `NetworkOff`. A row holds only one kind, so I use `NetworkOn` there and say in the comment that `parseLine()` picks the real one. `commandWord()` keeps its two network cases, since it must return "network on" or "network off" as a complete line and a row's word is only "network". The `Screenshot` case is different: its word equals the row's word, so the switch no longer needs it and the table lookup returns the same "screenshot".

A wrong argument count shows that the parser gives the same answer. For `drag 0 0 10 10` there are five words, so four arguments follow the verb. Today 4 is compared with the stored 5, and the reason is "drag takes 5 numbers". Under the new lines, "X1 Y1 X2 Y2 S" has four spaces, `argumentCount()` returns 5, and the same comparison builds the same text. A bare `wait` compares 0 with the 1 derived from "S" and still gives "wait takes 1 number", in the singular.

For the help I rebuild the usage from the word and the arguments, with a space between them only when there are arguments. That condition matters for alignment. `back` has an empty argument string, so its usage stays the four characters "back" and receives 18 spaces of padding up to `kUsageColumn`, as it does today. An unconditional space would leave the column where it is for such a short usage, but it would make the usage itself wrong, and a usage that fills the column would be pushed out by one.

The longest usage is a useful second check. "drag X1 Y1 X2 Y2 S" has 18 characters both in the present table and when it is put together from "drag", a space and the 13 characters of its arguments, so it gets 4 spaces of padding either way. "network on|off" has 14 characters and gets 8. The effect sentences move over word for word, including the escaped quotes around isNetWork.

On the caller side, the option parser appends `scriptCommandsHelp()` to its own text, and the recorder writes `commandWord(kind)` followed by coordinates or a line end. Both signatures stay as they are, and so do the returned strings, so no caller has to change. The header comment does have to change, because its last sentence about a separate help table is no longer true.

A test should pin down the connection that the restructuring creates. Comparing the whole output of `scriptCommandsHelp()` with its present text would prove that nothing moved. A second test could take each numeric usage from that output, replace the placeholders with 1 and expect `parseScriptLine()` to accept the result, then drop or add a number and expect an error. For the recorder it is enough to check that `commandWord()` still gives "screenshot", "network on" and "network off".

@@ -3,8 +3,8 @@
  * parseScriptLine(), which drops the comment, splits the rest at whitespace and lets parseLine()
  * check the verb, the argument count and the ranges. A refusal comes back as a reason text and is
  * joined with the line number into a ScriptError. commandWord() goes the other way through the
- * same kSyntax table, so the words a Recorder writes are the ones parsed here. The help text has a
- * table of its own, which must be kept in step by hand.
+ * same kSyntax table, so the words a Recorder writes are the ones parsed here. The help text is
+ * built from that table as well, and the argument counts are derived from the arguments it shows.
  */
 #include "Script.h"
 
@@ -19,29 +19,50 @@
 struct Syntax {
     const char* word;
     CommandKind kind;
-    int numbers;  // how many numbers follow
+    // The arguments as the help shows them, separated by single spaces; empty when there are none.
+    // The parser takes their count from here, so every placeholder stands for one word.
+    const char* arguments;
+    const char* effect;  // what the help says about the command
+
+    constexpr int argumentCount() const {
+        if (*arguments == '\0')
+            return 0;
+        int count = 1;
+        for (const char* c = arguments; *c != '\0'; ++c)
+            if (*c == ' ')
+                ++count;
+        return count;
+    }
 };
 
-// Only verbs followed purely by numbers belong here. `network` and `screenshot` take words, so
-// parseLine() and commandWord() handle them apart.
+// Every command has its row here, in the order of the help. A verb followed purely by numbers needs
+// nothing else. `network` and `screenshot` take words, so parseLine() handles them before it
+// searches the table. The kind in the `network` row stands for both answers: parseLine() picks the
+// real one, and commandWord() names the two apart.
 constexpr Syntax kSyntax[] = {
-    {"wait", CommandKind::Wait, 1},
-    {"frames", CommandKind::Frames, 1},
-    {"down", CommandKind::Down, 2},
-    {"move", CommandKind::Move, 2},
-    {"up", CommandKind::Up, 2},
-    {"cancel", CommandKind::Cancel, 2},
-    {"tap", CommandKind::Tap, 2},
-    {"drag", CommandKind::Drag, 5},
-    {"back", CommandKind::Back, 0},
-    {"movie-end", CommandKind::MovieEnd, 0},
-    {"quit-confirm", CommandKind::QuitConfirm, 0},
-    {"quit-cancel", CommandKind::QuitCancel, 0},
-    {"background", CommandKind::Background, 0},
-    {"foreground", CommandKind::Foreground, 0},
-    {"surface-lost", CommandKind::SurfaceLost, 0},
-    {"dump", CommandKind::Dump, 0},
-    {"monkey", CommandKind::Monkey, 1},
+    {"wait", CommandKind::Wait, "S", "advance S seconds (rounded to whole frames)"},
+    {"frames", CommandKind::Frames, "N", "advance N frames"},
+    {"down", CommandKind::Down, "X Y", "the finger goes down, then one frame"},
+    {"move", CommandKind::Move, "X Y", "the finger moves, then one frame"},
+    {"up", CommandKind::Up, "X Y", "the finger lifts, then one frame"},
+    {"cancel", CommandKind::Cancel, "X Y", "the touch is cancelled, then one frame"},
+    {"tap", CommandKind::Tap, "X Y", "down, one frame, up at the same point, one frame"},
+    {"drag", CommandKind::Drag, "X1 Y1 X2 Y2 S",
+     "down at the first point, a move every frame along the line for S seconds, up at the second"},
+    {"back", CommandKind::Back, "", "the device's back key"},
+    {"movie-end", CommandKind::MovieEnd, "", "the host reports the intro movie's end"},
+    {"quit-confirm", CommandKind::QuitConfirm, "", "the quit dialog is answered yes"},
+    {"quit-cancel", CommandKind::QuitCancel, "", "the quit dialog is answered no"},
+    {"background", CommandKind::Background, "", "the app goes to the background"},
+    {"foreground", CommandKind::Foreground, "", "the app comes back"},
+    {"surface-lost", CommandKind::SurfaceLost, "",
+     "the drawing context was recreated (a second surface report)"},
+    {"network", CommandKind::NetworkOn, "on|off", "the host's \"isNetWork\" answer"},
+    {"dump", CommandKind::Dump, "", "the running scene's node tree into the trace"},
+    {"screenshot", CommandKind::Screenshot, "NAME",
+     "the frame as NAME.png into --screenshots (NAME as given when it ends in .png)"},
+    {"monkey", CommandKind::Monkey, "N",
+     "N random child-like events from --seed, then a summary (a trap is traced as stuck)"},
 };
 
 // Longer runs than a day of virtual time are mistakes: they would keep the runner busy for hours.
@@ -113,8 +134,9 @@
             continue;
         // The verb is not counted: "tap 10 20" is three words and two numbers. The checks below
         // rely on this match when they use back() and numbers[0].
-        if (static_cast<int>(words.size()) - 1 != s.numbers) {
-            why = verb + " takes " + std::to_string(s.numbers) + (s.numbers == 1 ? " number" : " numbers");
+        const int count = s.argumentCount();
+        if (static_cast<int>(words.size()) - 1 != count) {
+            why = verb + " takes " + std::to_string(count) + (count == 1 ? " number" : " numbers");
             return std::nullopt;
         }
         cmd.kind = s.kind;
@@ -163,34 +185,6 @@
     return std::nullopt;
 }
 
-struct CommandHelp {
-    const char* usage;
-    const char* effect;
-};
-
-constexpr CommandHelp kCommandHelp[] = {
-    {"wait S", "advance S seconds (rounded to whole frames)"},
-    {"frames N", "advance N frames"},
-    {"down X Y", "the finger goes down, then one frame"},
-    {"move X Y", "the finger moves, then one frame"},
-    {"up X Y", "the finger lifts, then one frame"},
-    {"cancel X Y", "the touch is cancelled, then one frame"},
-    {"tap X Y", "down, one frame, up at the same point, one frame"},
-    {"drag X1 Y1 X2 Y2 S",
-     "down at the first point, a move every frame along the line for S seconds, up at the second"},
-    {"back", "the device's back key"},
-    {"movie-end", "the host reports the intro movie's end"},
-    {"quit-confirm", "the quit dialog is answered yes"},
-    {"quit-cancel", "the quit dialog is answered no"},
-    {"background", "the app goes to the background"},
-    {"foreground", "the app comes back"},
-    {"surface-lost", "the drawing context was recreated (a second surface report)"},
-    {"network on|off", "the host's \"isNetWork\" answer"},
-    {"dump", "the running scene's node tree into the trace"},
-    {"screenshot NAME", "the frame as NAME.png into --screenshots (NAME as given when it ends in .png)"},
-    {"monkey N", "N random child-like events from --seed, then a summary (a trap is traced as stuck)"},
-};
-
 }  // namespace
 
 // A longer text is followed by its full length: 75 characters show as the first 60, then "...' (75
@@ -210,8 +204,6 @@
             return "network on";
         case CommandKind::NetworkOff:
             return "network off";
-        case CommandKind::Screenshot:
-            return "screenshot";
         default:
             break;
     }
@@ -226,12 +218,14 @@
 std::string scriptCommandsHelp() {
     constexpr size_t kUsageColumn = 22;
     std::string text;
-    for (const CommandHelp& c : kCommandHelp) {
-        std::string usage = c.usage;
+    for (const Syntax& s : kSyntax) {
+        std::string usage = s.word;
+        if (s.argumentCount() > 0)
+            usage += std::string(" ") + s.arguments;
         // Pads the usage so that the effects line up: "back" gets 18 spaces. A usage of 22
         // characters or more still gets one space.
         text += "  " + usage +
-                std::string(usage.size() < kUsageColumn ? kUsageColumn - usage.size() : 1, ' ') + c.effect +
+                std::string(usage.size() < kUsageColumn ? kUsageColumn - usage.size() : 1, ' ') + s.effect +
                 "\n";
     }
     return text;
